The large-document tests should check that a label comes back with what was set on it once the document stores it compactly, for both Labels and LabelsEx. Today they try only some of a label's properties, and for LabelsEx little beyond Angle and Caption. A border width, fill or alignment could be swapped for another label's without a test noticing. Please cover each property of both kinds separately, on labels that are otherwise alike, with failures that name the label and property. Also cover an extended label that is changed through a pointer kept while many others are added.

The label collections keep a label as a full object while a caller holds its pointer, and then until they next compact. After that, the label becomes a caption, a top and bottom, and a reference to a look that is shared with every label that looks the same. The saving rests on a comparison that decides whether two looks are equal. If that comparison leaves out a property, a label that differs only there is given the look of another label, and the value its caller set is lost without any error.

The present checks on LabelsEx cannot catch such a loss. They add one label with Angle 900 and a hundred plain "ex" labels, and then read Angle from items 1 and 2 and Caption from item 1. This shows that Angle takes part in the comparison and shows nothing about FontUnderline, FillColor or BorderWidth. As far as I know, the checks on Labels cover the font style, colour, size and tag, but not the fill, the border, the alignment or the edges.

Suppose the comparison ignored BorderWidth. An extended label given a BorderWidth of 3 would take the look of a plain label stored before it and come back with 0. The present checks would still pass, because no label there is given a border. In the new test the same label is number 19, and if it is stored after the plain one the check fails with "label 19, BorderWidth", because the value 3 that was set is no longer there.

The way the properties are set matters more than how many of them are covered. One label with every property changed at once would be easy to write, but it would differ from a plain label in twenty other ways if one property were ignored. It would get its own look anyway, and the test would pass. So each label has to differ from the plain one in exactly one property, and the plain one has to be stored as well so that there is a look to confuse it with.

I describe each case as a Change: a name, a function that sets the property, and a function that tells whether a label has the value. The change helper builds both functions from one pointer to member and one value, so the value set and the value expected cannot drift apart. The alternative is a long field-by-field comparison beside a separate list of setters, which names each property twice and is easy to leave incomplete.

Both kinds of label have eighteen properties in common, with the same names, so sharedChanges is a template over the label class. Each of the two tests then adds what only its own kind has: FontSize, FontBold and FontStrikethru for Labels, and CharHeight, CharWidth, Angle, CharWeight and FontStrikeOut for LabelsEx. That makes 21 changes for the first kind and 23 for the second, which matches the properties that the two attribute classes declare.

The values must differ from what a plain label holds, or a check would mean nothing. The plain labels stand at 10, 20, 60 and 25, so the edge changes use 11, 21, 61 and 26. FillStyle becomes 0 because its default is 1, and the flags become true because they default to false. The fractional value, a CellSpacing of 1.5, is exact in a float, so plain equality is safe there.

With at most 24 labels in a list, the collection does not compact by itself, because it waits until 64 full objects are alive. I could add hundreds of filler labels to get past that, but the test would then depend on a threshold it has no interest in. The collection has a public compact(), so the helper calls it once after all the labels are added. The pointer that Add returns lives only until the end of the statement that makes the change, so nobody holds any label at that point and all of them are stored compactly.

The reading side checks every change against every label, and not just each label against its own change. Label 1 must show none of the changes, and label j + 2 must show changes[j] and no other. This also catches the opposite fault, where a property leaks from one label into a neighbour that never had it. For example, the third label of each list has Tag set to "jel", so the Tag check must be true for it and false for all the others, including the plain one.

PositionIsAbsolute, Left and Right deserve a place in the list although they describe where a label stands. The storage keeps them with the shared look, so they can be lost in the same way as a colour. Top, Bottom and Caption are kept for each label separately. They are in the list as well, because a caller does not care where a property is kept, and a mix-up between records would show there.

The remaining gap is an extended label changed through a pointer that outlives many later additions. In the existing storage test I add "tartott ex" right after "forgatott" and hold its pointer while the hundred "ex" labels go in, which is enough for the collection to compact in between. Only then do I set FontItalic. Item 2 must then be italic with its own caption, and item 3, the first "ex" label, must not be. The existing check that item 2 has Angle 0 still holds, because I leave the angle of the held label alone.

I keep the one-property tests to the collections and do not paginate in them. Page items are copies with page coordinates, and some widths are probably converted to pixels there, so comparing all the properties on a page would need its own expectations. The library itself needs no change, since its declared behaviour is that every property other than the caption, top and bottom belongs to the look. The test file only needs the standard headers for std::function and std::vector.

@@ -4,9 +4,45 @@
 
 #include "platform/print/drawtarget.h"
 
+#include <functional>
+#include <vector>
+
 using namespace printlib;
 
 namespace {
+
+// One property set to a value that a plain label does not have.
+template <class T>
+struct Change {
+    const char* name;
+    std::function<void(T&)> make;
+    std::function<bool(const T&)> isMade;
+};
+
+template <class T, class V, class U>
+Change<T> change(const char* name, V T::*property, const U& to)
+{
+    const V value(to);
+    return {name, [=](T& label) { label.*property = value; },
+            [=](const T& label) { return label.*property == value; }};
+}
+
+// The properties that both kinds of label have.
+template <class T>
+std::vector<Change<T>> sharedChanges()
+{
+    return {
+        change("Caption", &T::Caption, "más"), change("Tag", &T::Tag, "jel"),
+        change("ForeColor", &T::ForeColor, 0xFF), change("FontName", &T::FontName, "Courier New"),
+        change("FontItalic", &T::FontItalic, true), change("FontUnderline", &T::FontUnderline, true),
+        change("Left", &T::Left, 11), change("Top", &T::Top, 21),
+        change("Right", &T::Right, 61), change("Bottom", &T::Bottom, 26),
+        change("PositionIsAbsolute", &T::PositionIsAbsolute, true), change("CellSpacing", &T::CellSpacing, 1.5f),
+        change("WordWrap", &T::WordWrap, true), change("Align", &T::Align, 2),
+        change("FillStyle", &T::FillStyle, 0), change("FillColor", &T::FillColor, 0xFF00),
+        change("BorderColor", &T::BorderColor, 0xFF0000), change("BorderWidth", &T::BorderWidth, 3),
+    };
+}
 
 class LargeDocumentTest : public PrintCoreTest {
 protected:
@@ -27,6 +63,25 @@
             job().Labels.Add(QString::number(p), 0, 0, 50, 5);
             if (p < pages)
                 job().PageBreaks.Add();
+        }
+    }
+    // Adds a plain label and one label for each change, stores them compactly and expects every
+    // label to come back with its own change and no other.
+    template <class List, class T>
+    void expectEachChangeKept(List& labels, const std::vector<Change<T>>& changes)
+    {
+        labels.Add("sima", 10, 20, 60, 25);
+        for (const auto& c : changes)
+            c.make(*labels.Add("sima", 10, 20, 60, 25));
+        // Nobody holds any of them now, so none stays a full object.
+        labels.compact();
+        ASSERT_EQ(labels.Count(), int(changes.size()) + 1);
+        for (int i = 1; i <= labels.Count(); ++i) {
+            const auto label = labels.Item(i);
+            // Label 1 is the plain one, label j + 2 the one that took changes[j].
+            for (int j = 0; j < int(changes.size()); ++j)
+                EXPECT_EQ(changes[size_t(j)].isMade(*label), i == j + 2)
+                    << "label " << i << ", " << changes[size_t(j)].name;
         }
     }
     QStringList textsOf(int page)
@@ -102,8 +157,12 @@
     for (int i = 0; i < 500; ++i)
         job().Labels.Add(QString(), 0, 0, 50, 5, true)->FontSize = float(8 + i % 3);
     job().LabelsEx.Add("forgatott", 0, 0, 50, 5)->Angle = 900;
+    auto heldEx = job().LabelsEx.Add("tartott ex", 0, 0, 50, 5);
     for (int i = 0; i < 100; ++i)
         job().LabelsEx.Add("ex", 0, 0, 50, 5);
+    // Set on the held pointer after the hundred later ones.
+    heldEx->FontItalic = true;
+    heldEx.reset();
 
     job().Paginate();
     struct Expected {
@@ -151,6 +210,29 @@
     EXPECT_EQ(job().LabelsEx.Item(1)->Angle, 900);
     EXPECT_EQ(job().LabelsEx.Item(2)->Angle, 0);
     EXPECT_EQ(job().LabelsEx.Item(1)->Caption, "forgatott");
+    EXPECT_EQ(job().LabelsEx.Item(2)->Caption, "tartott ex");
+    EXPECT_TRUE(job().LabelsEx.Item(2)->FontItalic);
+    EXPECT_FALSE(job().LabelsEx.Item(3)->FontItalic);
+}
+
+TEST_F(LargeDocumentTest, a_label_that_differs_in_one_property_keeps_it_when_stored_compactly)
+{
+    auto changes = sharedChanges<clsLabelAttributes>();
+    changes.push_back(change("FontSize", &clsLabelAttributes::FontSize, 12));
+    changes.push_back(change("FontBold", &clsLabelAttributes::FontBold, true));
+    changes.push_back(change("FontStrikethru", &clsLabelAttributes::FontStrikethru, true));
+    expectEachChangeKept(job().Labels, changes);
+}
+
+TEST_F(LargeDocumentTest, an_extended_label_that_differs_in_one_property_keeps_it_when_stored_compactly)
+{
+    auto changes = sharedChanges<clsLabelExAttributes>();
+    changes.push_back(change("CharHeight", &clsLabelExAttributes::CharHeight, 12));
+    changes.push_back(change("CharWidth", &clsLabelExAttributes::CharWidth, 4));
+    changes.push_back(change("Angle", &clsLabelExAttributes::Angle, 900));
+    changes.push_back(change("CharWeight", &clsLabelExAttributes::CharWeight, 700));
+    changes.push_back(change("FontStrikeOut", &clsLabelExAttributes::FontStrikeOut, true));
+    expectEachChangeKept(job().LabelsEx, changes);
 }
 
 TEST_F(LargeDocumentTest, a_failed_run_leaves_no_layout_and_a_released_document_no_job)
